The overlay tests wait for a sheet or dialog to reach its place, but they accept the first moment at which its geometry matches, even if the slide is still running. A sheet that is put in the right place by a resize and then carried off by a slide with an outdated target would pass, although the resize test claims to catch exactly that. These waits should succeed only when the content is in place and no longer moving. When a wait fails, the message should say where the content ended up and whether it was still moving.

The three overlay tests that depend on geometry all use `test::waitUntil` with a condition on `content->geometry()` alone. `waitUntil` checks its condition before it processes any event and returns success the first time the condition holds. A match therefore says that the content was in the right place at one poll, not that it stays there. For a surface that slides in, those are different statements.

The resize test shows the gap best. Its comment says that a slide which kept the target worked out for 1280 x 720 would end below the window and time the wait out. That is true only if nothing else puts the sheet in the right place first. If the overlay moves the content to its new rectangle as part of handling the resize, but leaves the old slide running, the first poll sees the correct rectangle and the test passes. The slide would then carry the sheet away after the test has stopped looking.

Some numbers make this concrete. Suppose the sheet is 200 high, which is the minimum height the test sets. In the 800 x 600 window it belongs at `QRect(0, 400, 800, 200)`, while the outdated target has its top at 720 - 200 = 520 and its bottom edge at 719. With the present condition, a resize that sets the correct rectangle at once gives success on the first poll, whatever the slide does next. With the stricter condition, the running slide holds the wait open. When it ends with the top at 520, the rectangle does not match, so the wait fails after its default 5000 ms, as the comment promises.

The other two tests share the weakness in a milder form. The scrim test accepts any moment at which the bottom edge is 599, and then reads the width and goes on to use the overlay. The wrapped text test treats lying inside the window as proof that the sheet has stopped sliding, and then compares the label's height with `heightForWidth`. If the content lay inside before its slide began or finished, those heights would be measured too early.

The support header already has `test::animationsDone`, which reports whether any finite animation still runs under a given object. I combine it with the geometry condition inside one wait. Waiting for the animations first and checking the geometry afterwards looks simpler, but it would give a false failure if the slide started only once events were processed. With both conditions in the same poll, an early quiet moment does no harm, because the geometry still has to match. A fixed sleep longer than the 200 ms slide would be worse, since it depends on the clock and the support header is built to avoid that.

Because all three tests need the same combination, I put it in one local helper, `settles`, which passes the content's rectangle to the test's own condition. A timeout can now have two causes, a wrong place or a movement that never ends, and the plain message "waited 5000 ms in vain" would not tell them apart. On failure the helper therefore adds the content's position and size and whether something was still moving. A successful wait returns its result unchanged.

A surface without any slide, which may be the case for the dialog, still passes on the first poll, since no running animation is found. The check looks for animations among the descendants of `nav`, so it helps only if the overlay's slide is parented somewhere below the stack. That is probably so, as the overlay is drawn inside the window, and the comment on `animationsDone` names a sheet that has slid in as its use. If it were not so, the waits would behave as they do today and not become weaker.

The expected places stay as they are: the bottom edge at 599, the full rectangle across 800, and containment in the window. I do not also assert that a slide is running just before the resize, because that would tie the test to when the overlay starts its animation. The comments in the resize and wrapped text tests need new wording, since they credit the geometry alone with proving that the slide is over.

@@ -73,6 +73,25 @@
     EXPECT_FALSE(NavigationStack::backFrom(&loose));
 }
 
+namespace {
+
+// Waits until `placed` holds for the content's geometry while no animation runs under `nav`. A
+// match during a slide proves nothing, as the slide's next step may carry the content off again.
+// Both are asked in the same poll, so a slide that has yet to start cannot end the wait early.
+template <typename Pred>
+::testing::AssertionResult settles(const NavigationStack &nav, const QWidget *content, Pred placed, const char *what) {
+    const ::testing::AssertionResult waited =
+        test::waitUntil([&] { return test::animationsDone(&nav) && placed(content->geometry()); }, what);
+    if (waited) return waited;
+    // A wrong place and an endless movement both time out; the message tells them apart.
+    const QRect g = content->geometry();
+    return ::testing::AssertionFailure() << waited.message() << "; the content is at " << g.x() << ", " << g.y()
+                                         << ", sized " << g.width() << " x " << g.height()
+                                         << (test::animationsDone(&nav) ? ", at rest" : ", still moving");
+}
+
+} // namespace
+
 TEST(ModalOverlay, ScrimClickClosesAndOverlaysLeadBackToTheirStack) {
     NavigationStack nav;
     nav.resize(800, 600);
@@ -85,8 +104,8 @@
     // expected below is 599 because QRect::bottom() is top + height - 1 in a window 600 high.
     ModalOverlay *o = showBottomSheet(page, content);
     EXPECT_EQ(ModalOverlay::openIn(&nav).size(), 1);
-    // Sits on the bottom edge, at most 720 wide.
-    EXPECT_TRUE(test::waitUntil([&] { return content->geometry().bottom() == 599; }, "the sheet on the bottom edge"));
+    // Comes to rest on the bottom edge, at most 720 wide.
+    EXPECT_TRUE(settles(nav, content, [](const QRect &g) { return g.bottom() == 599; }, "the sheet on the bottom edge"));
     EXPECT_LE(content->width(), 720);
     // Widgets inside an overlay still find the navigator of the page that opened it.
     EXPECT_EQ(NavigationStack::of(content), &nav);
@@ -111,11 +130,12 @@
     content->setMinimumSize(300, 200);
     showBottomSheet(page, content, 0.9, 900);
     // Both dimensions shrink, so the sheet needs a new width and a new resting place. The whole
-    // rectangle is compared: a slide that kept its old target, worked out for 1280 x 720, would
-    // end below the window and time the wait out.
+    // rectangle is compared, and it counts only once the slide is over: a slide that kept its old
+    // target, worked out for 1280 x 720, would end below the window and time the wait out, even if
+    // the resize had put the sheet in the right place for a moment.
     nav.resize(800, 600); // before the 200 ms slide ends
-    EXPECT_TRUE(test::waitUntil([&] { return content->geometry() == QRect(0, 600 - content->height(), 800, content->height()); },
-                                "the sheet across the new width"));
+    EXPECT_TRUE(settles(nav, content, [](const QRect &g) { return g == QRect(0, 600 - g.height(), 800, g.height()); },
+                        "the sheet across the new width"));
 }
 
 // A wrapped text is as tall as it needs at the width the overlay gives, not
@@ -141,11 +161,10 @@
         text->setWordWrap(true);
         col->addWidget(text);
         open(page, content);
-        // Measure only once the content lies wholly inside the window; before that a sheet may
-        // still be sliding. The assert stops the test here, as the heights would mean nothing
-        // otherwise.
-        ASSERT_TRUE(test::waitUntil([&] { return nav.rect().contains(content->geometry()); },
-                                    what));
+        // Measure only once the content rests wholly inside the window; lying inside it is not
+        // enough, as a sheet may still be sliding. The assert stops the test here, as the heights
+        // would mean nothing otherwise.
+        ASSERT_TRUE(settles(nav, content, [&](const QRect &g) { return nav.rect().contains(g); }, what));
         // The needed height is asked for at the width the label really got. More room than that is
         // fine, less would cut off lines.
         EXPECT_GE(text->height(), text->heightForWidth(text->width())) << what;
